The fuzz target for pending task files hardly tests the decision to accept or refuse. If the writer refuses lists it should take, the run still passes as long as it gives a reason, and nothing looks at what a refusal does to the caller's text. The reader's result is not compared with the file it came from, so a lost line can go unnoticed.

Please hold the writer to its documented refusal reasons in both directions. Hold the reader to its documented rule too, including which lines it returns when the separator stands on its own line.

The target has two halves, chosen by the first input byte. In one half, the rest of the input is a file's content for ParsePendingTask, and in the other it is two lists for FormatPendingTask. Both halves end in ExpectReadBack, which writes the lists and checks that the text reads back. The weakness is at the start of that function, where a false result from FormatPendingTask only has to come with a non-empty error before the function returns.

That early return means a wrong refusal looks the same as a right one. Take the MAC "AA" and the path "/tmp/a". If FormatPendingTask returned false for them with any text in error, the present lines would accept that and stop. A writer that refused everything would pass both halves. For a user, that defect would mean a send that never happens, so it deserves an abort as much as a task that reads back wrongly.

The header gives enough to decide the expected answer without asking the writer. Lists are refused when either one is empty, or when an item is empty, is not valid UTF-8, or holds "==", a line break or a NUL. A path that is not absolute is refused as well. I put the item rule in WritableItem and the list rule in Writable, and the target then requires acceptance exactly when Writable is true. For "AA" and "/tmp/a", Writable is true, so a refusal aborts with "lists that can be written are refused".

For the UTF-8 part I use utf8_to_utf16, which the file already calls. Its header says it returns an empty text both for empty input and for input that is not valid UTF-8, so one emptiness test covers two of the reasons. A second UTF-8 validator written by hand would only be another place for mistakes. The NUL needs some care, because a plain character literal would end at it. The search set is therefore a string_view with an explicit length of 3.

I take absolute to mean that a path starts with '/'. This is the POSIX meaning, and the header's own folder modes and '/' separators point the same way. WritableItem has already ruled out an empty path by the time front() is called, so that call is safe.

A refusal also promises to leave content untouched, and the present lines never look at content after a false result. ExpectRefused starts content as "kept" and compares it afterwards, so clearing it or leaving a half-built text there is caught. I keep this apart from the accepting case, which still starts from an empty string. That way the starting text plays no part in the read-back checks. The existing check for a reason moves into ExpectRefused with its message unchanged.

The reader half has a similar hole. Today, when ParsePendingTask returns true, its result goes straight to the writer, and nothing compares it with the input. Take the content "AA\r\nBB\n==\n/a\n". The header says that a line ending in "\r" keeps it, so the MACs should be L"AA\r" and L"BB". If the reader lost the first line and gave only L"BB", the writer would write "BB" and "/a", both would read back, and the present lines would be satisfied.

ExpectRead closes this by working out the lists from the bytes. Items splits one side with Lines, drops the empty lines and widens the rest. For that same content it gives L"AA\r" and L"BB" on the left and L"/a" on the right, and a reader that returned only L"BB" now aborts. The task then still goes to ExpectReadBack, where the "\r" makes Writable false, so the writer is required to refuse it.

The refusing side of the reader follows the documented rule: content that is not UTF-8, or that does not hold exactly one "==", must give false. I look for a second separator from at + 2 onwards, so "====" counts as two and must be refused. With "===" it is a matter of interpretation whether the overlapping pair counts, and I do not want the target to settle that. It gets neither a required refusal nor a required success, but a refusal must still leave the task empty, and a task that is read still goes to the writer.

For the same reason I demand success and exact lists only when the separator fills a whole line, which is the format the header describes. When other text shares the line with "==", the existing round trip still applies if the reader accepts the file. A stricter expectation there would rest on my guess about the reader and not on its contract.

An alternative would be a few fixed examples that run on every call. They would pin down only the cases I happen to think of, while the rules above apply to whatever bytes the fuzzer finds. I also leave the choice by the first byte and the split at the zero byte alone, so inputs already saved for this target keep their meaning. The cost is a few extra conversions per input, which seems acceptable for checks of this kind.

What remains to confirm is that the writer and reader agree with their header on every input, and running the target over its inputs is the way to find out. Content holding only "==" is a good one to include: the reader should return two empty lists, and the writer must then refuse them with a reason. The comment at the top of the file has to change as well, because it speaks only of tasks reading back and says nothing about when each side must refuse.

@@ -1,8 +1,11 @@
 // Task files (the "Pending" folder) on arbitrary bytes. The reader takes the
-// input as a file's content; whenever it reads a task, the writer's text of
-// that task must read back as the same task. The writer also takes the
-// input as lists: byte 0 chooses, then lines up to a zero byte are MACs and
-// the lines after it paths; whatever the writer accepts reads back as those
+// input as a file's content: it must refuse what is not UTF-8 or does not
+// hold exactly one "==", and around a separator line of its own it must give
+// every line that is not empty. A task it reads goes on to the writer. The
+// writer also takes the input as lists: byte 0 chooses, then lines up to a
+// zero byte are MACs and the lines after it paths. The writer must refuse
+// lists for the reasons its header names and for no other, and leave the
+// caller's text alone then; whatever it accepts reads back as those
 // MACs (each once, in order) and paths. A task that did not read back would
 // send other files, or to other devices, than the user chose.
 
@@ -20,6 +23,9 @@
 #include "server/PendingTaskFile.h"
 
 namespace {
+
+// kPendingTaskDelimiter as it stands in the bytes of a file.
+constexpr std::string_view kSeparator = "==";
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -39,12 +45,35 @@
     return lines;
 }
 
+// True when `item` can stand as one line of a task file.
+bool WritableItem(const std::string& item) {
+    // The conversion is empty for an empty text and for one that is not UTF-8.
+    return !utf8_to_utf16(item).empty() && item.find(kSeparator) == std::string::npos &&
+           item.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos;
+}
+
+// True when the writer has to accept the lists, false when it has to refuse.
+bool Writable(const std::vector<std::string>& macs, const std::vector<std::string>& paths) {
+    return !macs.empty() && !paths.empty() &&
+           std::all_of(macs.begin(), macs.end(), WritableItem) &&
+           std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+               return WritableItem(path) && path.front() == '/';
+           });
+}
+
 std::vector<std::wstring> Wide(const std::vector<std::string>& lines) {
     std::vector<std::wstring> wide;
     for (const std::string& line : lines) {
         wide.push_back(utf8_to_utf16(line));
     }
     return wide;
+}
+
+// The lines of `text` as the reader has to give them: the empty ones dropped.
+std::vector<std::wstring> Items(std::string_view text) {
+    std::vector<std::string> lines = Lines(text);
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    return Wide(lines);
 }
 
 std::vector<std::string> Narrow(const std::vector<std::wstring>& lines) {
@@ -55,15 +84,26 @@
     return narrow;
 }
 
-// Writes `macs` and `paths`; when the writer accepts them, its text must
-// read back as them (a MAC listed twice comes back once).
+// The writer must refuse the lists, say why and leave the text as it was.
+void ExpectRefused(const std::vector<std::string>& macs, const std::vector<std::string>& paths) {
+    std::string content = "kept";
+    std::string error;
+    Check(!FormatPendingTask(macs, paths, content, error), "lists to refuse are accepted");
+    Check(!error.empty(), "a refusal without a reason");
+    Check(content == "kept", "a refusal changed the text");
+}
+
+// Writes `macs` and `paths`. Lists that cannot be written must be refused;
+// the text of any others must read back as them (a MAC listed twice comes
+// back once).
 void ExpectReadBack(const std::vector<std::string>& macs, const std::vector<std::string>& paths) {
+    if (!Writable(macs, paths)) {
+        ExpectRefused(macs, paths);
+        return;
+    }
     std::string content;
     std::string error;
-    if (!FormatPendingTask(macs, paths, content, error)) {
-        Check(!error.empty(), "a refusal without a reason");
-        return;
-    }
+    Check(FormatPendingTask(macs, paths, content, error), "lists that can be written are refused");
     std::vector<std::string> once;
     for (const std::string& mac : macs) {
         if (std::find(once.begin(), once.end(), mac) == once.end()) {
@@ -74,6 +114,30 @@
     Check(ParsePendingTask(content, task), "the writer's text is refused");
     Check(task.macs == Wide(once), "the MACs do not read back");
     Check(task.paths == Wide(paths), "the paths do not read back");
+}
+
+// Reads `text` as a file's content, compares the task with the lines of
+// `text` and hands it to the writer.
+void ExpectRead(std::string_view text) {
+    PendingTask task;
+    const bool read = ParsePendingTask(text, task);
+    Check(read || (task.macs.empty() && task.paths.empty()), "a refused file left a task");
+    const size_t at = text.find(kSeparator);
+    if (at == std::string_view::npos || utf8_to_utf16(std::string(text)).empty() ||
+        text.find(kSeparator, at + kSeparator.size()) != std::string_view::npos) {
+        Check(!read, "a file to refuse is read");
+        return;
+    }
+    const size_t after = at + kSeparator.size();
+    // Only a separator on a line of its own says for certain what the lists are.
+    if ((at == 0 || text[at - 1] == '\n') && (after == text.size() || text[after] == '\n')) {
+        Check(read, "a file with one separator line is refused");
+        Check(task.macs == Items(text.substr(0, at)), "the MACs are not the file's lines");
+        Check(task.paths == Items(text.substr(after)), "the paths are not the file's lines");
+    }
+    if (read) {
+        ExpectReadBack(Narrow(task.macs), Narrow(task.paths));
+    }
 }
 
 }  // namespace
@@ -89,12 +153,7 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
-        PendingTask task;
-        if (ParsePendingTask(text, task)) {
-            ExpectReadBack(Narrow(task.macs), Narrow(task.paths));
-        } else {
-            Check(task.macs.empty() && task.paths.empty(), "a refused file left a task");
-        }
+        ExpectRead(text);
         return 0;
     }
     const size_t split = std::min(text.find('\0'), text.size());
